When page ranges are on, the code that writes an index entry's page list is hard to follow and risky to change. Whether pages are joined depends on a held-back count and a remembered previous page. The closing half of a run is written in two places, one for the end of the list and one for a gap. The list without ranges has a separate loop. Please rework this so that what counts as a run, and how a run is written, are each stated once and serve both settings. The written text must stay the same for every list.

With `pageRanges` on, `WritePageList` hands everything to `WriteRanges`, which walks the references and decides what to print from two pieces of running state. `run` counts the consecutive pages held back since the last one written, and `previous` points at the last reference without a page text. A held page is not printed when it is met. Only the last one held is printed, either because the list ends or because a page arrives that does not continue the run.

Those two endings are the real awkwardness. The choice between `pageRangeSeparator` and `pageNumberSeparator` on `run > 1`, followed by a `WritePageRef`, appears once in the `last` branch and again in the final `else`. One copy writes `page` and the other writes `*previous`. Anyone who changes how a run is printed has to find both copies and keep them in step, and a mistake in one shows up only for lists that end in the matching way. The comment above the function needs a worked trace to explain `run`, which suggests that the state is harder than the rule it implements.

The rule itself is short. A run is a stretch of references without page texts in which each number is one more than the number before it. A single page is written as it is, two pages are joined by the plain separator, and three or more are written as the first and the last around the range separator. I want the code to say exactly that, so I split it into a predicate for two neighbours, `IsNextPage`, a function that finds where a run ends, `LastOfRun`, and a function that writes one run, `WriteRun`.

With that split, the separate loop in `WritePageList` has no reason to exist. A list without ranges is the same list in which every reference is a run of its own. The `pageRanges` setting then decides only where a run ends: at `LastOfRun(pages, first)` when it is on, and at `first` itself when it is off. The separator between items is written in one place, before every run except the one at index 0.

A smaller step would be to move the duplicated ending into a helper and leave `WriteRanges` otherwise alone. That removes the repetition but keeps `run`, `previous` and the `last` flag, and it keeps the second loop. Another way is to collect all runs in a vector first and then print them. That reads well too, but it allocates for each index line and gains nothing, because a run can be written as soon as its end is known. Looking ahead from `first` needs no storage.

Take pages 3, 4, 5 and 8, with ", " as the number separator and "-" as the range separator. Today 3 is written, 4 and 5 raise `run` to 2, and at 8 the final `else` writes "-5" and then ", 8", which gives "3-5, 8". In the new form `LastOfRun` answers index 2 for `first` 0, `WriteRun` writes "3-5", and the next run starts at index 3 and is written after ", ". The text is again "3-5, 8". With ranges off, both forms give "3, 4, 5, 8".

Equal page numbers are the case most likely to go wrong in a rewrite. For 3, 4, 4, 5 the present code holds the first 4, meets the second 4, writes ", 4, 4" and resets `run`, and then ends with ", 5", so the result is "3, 4, 4, 5". In the new form the second 4 is not one more than the first, so the runs are 3 to 4 and 4 to 5. Each has two pages and uses the plain separator, and the text is identical. I do not want to drop the repeated number here, because that would change the output.

References with a page text must stay out of runs. The order puts them before the numbered ones, so today `previous` is still null when the first numbered page comes after them. `IsNextPage` answers false when either side has a text, so each text is written alone and the first numbered page starts a new run. An empty list never enters the loop, so only the prefix is written, as now. The signature of `WritePageList` does not change, so the index writers call it as before.

A test should pin the text for a run that ends the list, a run that is followed by a gap, a pair of pages, equal numbers inside a run, and a page text in front of a run, with ranges on and off. The existing sort test already calls `WritePageList`, so some of these cases are probably covered there, but that still has to be checked. The comment at the top names `WriteRanges` and describes two ways of writing, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Puts an entry's page references into print order and writes them as the tail of an index line.
- * WritePageList sorts and thins the caller's own vector, writes the prefix, then either lists the
- * references one by one or hands them to WriteRanges. Both ways print a single reference through
- * WritePageRef. References with a page text stand first and take no part in ranges.
+ * WritePageList sorts and thins the caller's own vector, writes the prefix, then writes the list run
+ * by run through WriteRun. Without page ranges every reference is a run of its own. References with
+ * a page text stand first and are always runs of their own.
  */
 #include "output/PageList.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 bool HasText(const PageRef& page) { return !page.pageText.IsEmpty(); }
+
+// True when `next` continues a run that has reached `page`.
+bool IsNextPage(const PageRef& page, const PageRef& next) {
+    return !HasText(page) && !HasText(next) && next.pageNumber == page.pageNumber + 1;
+}
 
 bool PageComesFirst(const PageRef& a, const PageRef& b) {
     if (HasText(a) != HasText(b)) return HasText(a);
@@ -28,34 +33,22 @@
     pages.erase(std::unique(pages.begin(), pages.end(), repeated), pages.end());
 }
 
-// `run` counts the consecutive pages held back since the last one written. Pages 3, 4, 5, 8 write
-// 3, hold 4 and 5 (run 2), then at 8 write the range separator, 5, the number separator and 8.
-// Pages 3 and 4 alone give run 1 and are joined by the plain separator.
-void WriteRanges(IndexTextOutput& out, const std::vector<PageRef>& pages, const IndexWriterSettings& s) {
-    const PageRef* previous = nullptr;  // the last page without a page text
-    int32_t run = 0;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        const PageRef& page = pages[k];
-        const bool last = k + 1 == pages.size();
-        if (k == 0) {
-            WritePageRef(out, page, s);
-        } else if (!HasText(page) && previous && page.pageNumber == previous->pageNumber + 1) {
-            ++run;
-            if (last) {
-                out.Put(run > 1 ? s.pageRangeSeparator : s.pageNumberSeparator);
-                WritePageRef(out, page, s);
-            }
-        } else {
-            if (run >= 1) {
-                out.Put(run > 1 ? s.pageRangeSeparator : s.pageNumberSeparator);
-                WritePageRef(out, *previous, s);
-            }
-            run = 0;
-            out.Put(s.pageNumberSeparator);
-            WritePageRef(out, page, s);
-        }
-        if (!HasText(page)) previous = &page;
-    }
+// The index of the last page of the run that starts at `first`; `first` itself for a lone page.
+std::size_t LastOfRun(const std::vector<PageRef>& pages, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && IsNextPage(pages[last], pages[last + 1])) ++last;
+    return last;
+}
+
+// Writes the run from `first` to `last`, both included. Two pages are joined by the plain
+// separator; a longer run is written as its two ends around the range separator. Pages 3, 4, 5, 8
+// are two runs, 3 to 5 and 8.
+void WriteRun(IndexTextOutput& out, const std::vector<PageRef>& pages, std::size_t first, std::size_t last,
+              const IndexWriterSettings& s) {
+    WritePageRef(out, pages[first], s);
+    if (last == first) return;
+    out.Put(last > first + 1 ? s.pageRangeSeparator : s.pageNumberSeparator);
+    WritePageRef(out, pages[last], s);
 }
 
 }  // namespace
@@ -72,9 +65,10 @@
 void WritePageList(IndexTextOutput& out, std::vector<PageRef>& pages, const IndexWriterSettings& settings) {
     OrderPages(pages);
     out.Put(settings.pageNumberPrefix);
-    if (settings.pageRanges) return WriteRanges(out, pages, settings);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0) out.Put(settings.pageNumberSeparator);
-        WritePageRef(out, pages[k], settings);
+    for (std::size_t first = 0; first < pages.size();) {
+        const std::size_t last = settings.pageRanges ? LastOfRun(pages, first) : first;
+        if (first > 0) out.Put(settings.pageNumberSeparator);
+        WriteRun(out, pages, first, last, settings);
+        first = last + 1;
     }
 }
